When an export starts, nothing compares the file chosen in the save dialog with the projects in the export's project list. A user who picks the file of a listed project, or the file of the current project, gets it handed to the plug-in as the output file, and the project on disk can be lost. If the chosen target already exists and is the file of a project in the started list, the program should say so, name the project's file, and let the user choose another one. Cancelling there should end the export without calling the plug-in. Other exports should behave as they do today.

The order of steps in Export explains the problem. The save dialog comes first, and its path is kept in `target`. Then the progress display starts, the project list is reset and `showList` lets the user fill it. After "Start" the code walks the rows, builds one `ExportProjekt` node per filled row and calls `m_export` with `target->path.c_str()`. At no point is that path compared with the paths in the rows.

The conflict is easy to produce. Suppose the user chooses `/srv/plan/halle.kdr` in the save dialog and then adds that same file to the list. Today the row's path goes to `LoadProjectFile`, the project is read into memory, and the plug-in is asked to write its output to `/srv/plan/halle.kdr`. A plug-in that does its job replaces the project with the exported text. Because the reading happens first, the export can even look successful.

The check cannot sit right after the first save dialog, because the list does not exist at that point. `ResetExportProjectList` runs later, and only the return of `showList` tells me which projects take part. Swapping the two dialogs would make the check simpler, but it would change a sequence that users and the existing tests probably rely on. So I keep the order and compare as soon as the list has been started, before any project is read.

On a conflict I could simply stop with a message. That would be harsh, because the user has just put a list together and the next export resets it. Asking for another target keeps that work. The warning therefore leads back to the save dialog with the same request, and this repeats until the target is harmless or the user cancels. Every repetition needs a fresh answer from the user, so the loop cannot run on without them.

Comparing the two strings would not be enough. The same file can be reached through a symbolic link, a hard link or a path containing `..`, and writing through any of these hits the same data. `std::filesystem::equivalent` compares the files themselves, and the overload with a `std::error_code` returns false instead of throwing when a path cannot be resolved. False is also the right answer for a target that does not exist yet, since creating a new file overwrites nothing.

The current project needs separate care, because its row holds the caption "Aktuelles Projekt" instead of a path. Its file is `m_state.projectPath`. That member is empty after a load that found damage, and the path that was read then stands in `proposedProjectPath`. A damaged file is the last one a user wants overwritten, so I fall back to that member when `projectPath` is empty. A project that was never saved has neither path, and an empty path matches no existing file.

If the current project's row has been removed from the list, its file is not compared. The rule is about the projects of this export, and I prefer to keep it that narrow. Refusing files that the export does not involve would be a different decision, and the save dialog probably asks before replacing an existing file anyway.

To compare before loading, I need the list's contents before the loading loop runs. Today one loop reads the cells, loads the files and moves the progress. I split it in two: one helper takes a listing of the filled rows, and another turns that listing into nodes. The listing also means that the rows compared with the target are exactly the rows that are read afterwards, even though a dialog may run in between.

Progress must not change through the split. The step depends on the full row count including the new-record row, and each value depends on the row's position in the table, not on its position among the filled rows. The listing therefore keeps the row count and each entry keeps its row. With five rows, of which the last is the empty new-record row, `ExportProgressStep` gives 250, so the values stay 250, 500, 750 and 1000.

Moving the node building into a helper raises a lifetime question, because the nodes link to each other by address inside a `std::vector`. The links are set after the last `push_back`, and returning the vector either constructs it in place or moves its buffer, so the addresses stay valid. The loaded projects stay in the `loaded` vector owned by Export, so they are still freed after the plug-in call and before the progress display is finished.

Cancelling the second save dialog gives an empty target. In that case no project is read and `m_export` is not called, so `result` stays at -1. Control still reaches the shared end of the function, where `ShowProgress(kProgressDone)` closes the display that `ShowProgress(0)` opened. An early return at that point would leave the progress display open, so I avoid one. A value of -1 has no message, so the user sees nothing more after cancelling.

For the example above, the new code finds that `/srv/plan/halle.kdr` is the listed project's file, shows a warning with that path and opens the save dialog again. If the user then picks `/srv/plan/halle.txt`, which does not exist yet, the list is read and the plug-in receives the new path. If the listed project is instead reached through a link, the warning names the path from the list, because that is the one the user recognises as a project.

`target` becomes a plain `std::string`, since empty already meant "no file" beside the missing optional. The closing message for results 3 to 5 has to use that variable as well. This matters after a second choice, because the reason must describe the file the plug-in was actually given. The first save dialog still ends the export at once when it is cancelled, before any progress is shown.

Tests should pin down a target equal to a listed file, one that reaches it through a symbolic link, and one equal to the current project's file. Each should expect one warning, the second save dialog, and the second path at the plug-in. Another case should cancel the second dialog and expect no plug-in call, an untouched project file and a finished progress display. A target that does not exist yet should produce no warning. The scripted save dialog in such tests must give a different second answer, otherwise the question would repeat.

@@ -3,8 +3,11 @@
 #include "lists/export_plugin_binding.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -24,6 +27,53 @@
 constexpr std::size_t kCaptionLimit = 255;
 constexpr int kProgressRange = 1000;
 constexpr int kProgressDone = 10001;
+
+// One filled row of the project list.
+struct ListedProject {
+  int row = 0;
+  bool isCurrent = false;  // the open project, not read from a file
+  // The project's file as the system's bytes; empty for an open project that
+  // has none yet.
+  std::string path;
+};
+
+// The project list as it stands when the user starts the export.
+struct ProjectListing {
+  int rowCount = 0;  // empty rows and the new-record row counted
+  std::vector<ListedProject> projects;
+};
+
+// The file chosen in the save dialog, empty when the user cancels.
+std::string AskForTarget(const FileDialogRequest& request) {
+  const std::optional<FileDialogResult> chosen = currentUiServices().saveFileDialog(request);
+  return chosen ? chosen->path : std::string();
+}
+
+// The listed project file that writing to `target` would overwrite, or null.
+// The files are compared, not their names, so links are seen through; a
+// target that does not exist yet overwrites nothing.
+const std::string* OverwrittenProjectFile(const ProjectListing& listing, const std::string& target) {
+  for (const ListedProject& project : listing.projects) {
+    std::error_code error;
+    if (std::filesystem::equivalent(target, project.path, error)) return &project.path;
+  }
+  return nullptr;
+}
+
+// `target`, or the file the user chooses instead while it is the file of a
+// listed project; empty when the user cancels.
+std::string TargetApartFromProjects(std::string target, const ProjectListing& listing,
+                                    const FileDialogRequest& request) {
+  while (!target.empty()) {
+    const std::string* projectFile = OverwrittenProjectFile(listing, target);
+    if (projectFile == nullptr) break;
+    currentUiServices().messageBox("Der Export würde die Datei eines Projekts der Liste überschreiben:\n" +
+                                       *projectFile + "\nBitte eine andere Datei wählen.",
+                                   "Achtung!", MB_OK | MB_ICONWARNING);
+    target = AskForTarget(request);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -128,6 +178,57 @@
     list = next;
   }
 }
+
+namespace {
+
+// Takes down the filled rows of the list; `currentPath` is the file of the
+// open project, whose row holds a caption instead of a path.
+ProjectListing ReadProjectListing(TableModel& list, const std::string& currentPath) {
+  ProjectListing listing;
+  const Tabdefinition* tab = list.GetTabelle(-1, false);
+  listing.rowCount = tab != nullptr ? tab->Rows : 0;
+  for (int row = 0; row < listing.rowCount; ++row) {
+    ListedProject project;
+    project.row = row;
+    project.path = cp1252::toUtf8(list.GetCell(0, row, -1));
+    if (project.path.empty()) continue;
+    project.isCurrent = list.GetCell(1, row, -1) == "1";
+    if (project.isCurrent) project.path = currentPath;
+    listing.projects.push_back(std::move(project));
+  }
+  return listing;
+}
+
+// The linked nodes of the listed projects, in the list's order. Projects read
+// from files are put into `loaded`, which must outlive the nodes' use.
+std::vector<ExportProjekt> ReadProjectNodes(EditorState& state, const ProjectListing& listing,
+                                            const std::function<void(Projektdefinition&)>& prepareRead,
+                                            std::vector<std::unique_ptr<Projektdefinition>>& loaded) {
+  const int step = ExportProgressStep(listing.rowCount);
+  std::vector<ExportProjekt> nodes;
+  nodes.reserve(listing.projects.size());
+  loaded.reserve(listing.projects.size());
+  for (const ListedProject& listed : listing.projects) {
+    ExportProjekt node{};
+    if (listed.isCurrent) {
+      node.project = state.project.get();
+    } else {
+      // Read into a project of its own; the loader reports its failures,
+      // and a file that cannot be opened leaves the node's project null.
+      loaded.emplace_back();
+      state.LoadProjectFile(listed.path.c_str(), false, &loaded.back());
+      node.project = loaded.back().get();
+      node.freeAfter = 1;
+      if (node.project != nullptr && prepareRead) prepareRead(*node.project);
+    }
+    nodes.push_back(node);
+    state.ShowProgress((listed.row + 1) * step);
+  }
+  for (std::size_t next = 1; next < nodes.size(); ++next) nodes[next - 1].next = &nodes[next];
+  return nodes;
+}
+
+}  // namespace
 
 ExportPlugin::ExportPlugin(EditorState& state, const TextMetrics& metrics, ListHooks hooks)
     : m_state(state), m_metrics(metrics), m_hooks(std::move(hooks)) {}
@@ -166,8 +267,8 @@
   FileDialogRequest request;
   request.defaultExtension = fileData.defaultExtension;
   request.filter = fileData.filter;
-  const std::optional<FileDialogResult> target = currentUiServices().saveFileDialog(request);
-  if (!target || target->path.empty()) return;
+  std::string target = AskForTarget(request);
+  if (target.empty()) return;
   m_state.ShowProgress(0);
   ResetExportProjectList(list);
   const bool start = showList && showList();
@@ -175,34 +276,16 @@
   std::vector<std::unique_ptr<Projektdefinition>> loaded;
   int result = -1;
   if (start) {
-    const Tabdefinition* tab = list.GetTabelle(-1, false);
-    const int rowCount = tab != nullptr ? tab->Rows : 0;
-    const int step = ExportProgressStep(rowCount);
-    std::vector<ExportProjekt> nodes;
-    nodes.reserve(static_cast<std::size_t>(rowCount));
-    loaded.reserve(static_cast<std::size_t>(rowCount));
-    for (int row = 0; row < rowCount; ++row) {
-      const std::string path = cp1252::toUtf8(list.GetCell(0, row, -1));
-      if (path.empty()) continue;
-      ExportProjekt node{};
-      if (list.GetCell(1, row, -1) == "1") {
-        node.project = m_state.project.get();
-      } else {
-        // Read into a project of its own; the loader reports its failures,
-        // and a file that cannot be opened leaves the node's project null.
-        loaded.emplace_back();
-        m_state.LoadProjectFile(path.c_str(), false, &loaded.back());
-        node.project = loaded.back().get();
-        node.freeAfter = 1;
-        if (node.project != nullptr && prepareRead) prepareRead(*node.project);
-      }
-      nodes.push_back(node);
-      m_state.ShowProgress((row + 1) * step);
-    }
-    for (std::size_t index = 1; index < nodes.size(); ++index) nodes[index - 1].next = &nodes[index];
-    if (!nodes.empty()) {
+    // A project whose load found damage is bound to no file; the file it was
+    // read from is then the proposed one and must not be overwritten either.
+    const ProjectListing listing = ReadProjectListing(
+        list, m_state.projectPath.empty() ? m_state.proposedProjectPath : m_state.projectPath);
+    // Only the started list tells which files the target must not be.
+    target = TargetApartFromProjects(std::move(target), listing, request);
+    if (!target.empty() && !listing.projects.empty()) {
+      std::vector<ExportProjekt> nodes = ReadProjectNodes(m_state, listing, prepareRead, loaded);
       ExportProjektListe projects{&nodes.front(), 0, 0};
-      result = m_export(index, target->path.c_str(), &projects);
+      result = m_export(index, target.c_str(), &projects);
     }
   }
   for (std::unique_ptr<Projektdefinition>& project : loaded) {
@@ -214,7 +297,7 @@
     // with what the system sees in the way of writing it.
     const bool aboutTheFile = result >= 3 && result <= 5;
     currentUiServices().messageBox(
-        aboutTheFile ? fileErrorMessage(message, target->path, unwritableReason(target->path)) : message, "Achtung",
+        aboutTheFile ? fileErrorMessage(message, target, unwritableReason(target)) : message, "Achtung",
         MB_OK);
   }
 }
